The tests of the flexible-PLL pages check what a page saves and which C lines it generates, but no test takes a design saved from an edited page and opens it again. A setting that is written one way and read back another would go unnoticed, and users would get a different clock tree after reopening their own file. Please cover edited designs on the three series: after reopening, the settings, the file saved from them and the checked generated lines should match the edited page. The checks in place today must stay as strict.

The generation test stops at the page that was edited. It generates once into `folder`, checks the final box and then walks `expected` over the files in that folder. Nothing after that saves the design, so the test says nothing about what a user gets who saves, closes the page and generates the next day.

The comment at the top of the test class shows the same split. It lists the saved file of a new design, the boxes, how values read from a changed file fall back or are kept, and the lines of the generated C files. Writing and reading are separate subjects there, and the path from an edited page through its own file into a second page is not among them.

That gap matters because writer and reader can each look right alone. Suppose the page writes `hext` as 17.920000 and a faulty reader keeps only the whole megahertz. The saved file is still correct, but the reopened page holds 17 MHz with a PLL that was chosen for 17.92 MHz. I want a test that fails in that situation whichever side is wrong.

So I add a slot, `savedDesignReopens`, with one row per kind of edited design. Each row edits a page, saves it, reads the file's elements, opens a design holding those elements on a new page and asks three things of it. It must store the same elements, raise no box and show what its model holds, which is what `PageScript::OpenedFailures` reports. A second save must then give the same bytes as the first.

The elements have to come from the file, not from the edited page. If I took the texts from `DesignElements()`, an error in writing the file would be bypassed. `SavedElements` therefore takes only the names from the page and reads each text with `KV58MCUPLL::GetXMLElementString`, which is the program's public way to read one element of a design file. It reads the whole file for every name, which is wasteful for a page but harmless for a test on a small file.

For the opening I use `PageScript::OpenChangedDefaultDesign`, which writes a default design with a list of changes and opens it on a new page. When the list holds every element the page stores, the opened design says the same as the saved one. I could have built the design reader directly in this test, but that would repeat how the script helper opens a page. The price is that the file opened is a rebuilt one, and the byte comparison of the second save covers that: an element lost on the way would come back with its default, or empty.

A round trip alone can pass for an empty reason. If the steps did nothing, the default design would survive the trip and the row would be green. Each row therefore also names a few elements the file must hold before it is opened. For the row with "hext:17.92; sclk:192" these are `hext=17.920000`, `pllms=7`, `pllns=450` and `pllfp=6`, since 17.92 / 7 × 450 / 6 is 192 MHz.

The row with typed entries shows the order of events. With "hext~12; sclk~96" neither text has been entered when the save starts, so the save applies them and the file holds 12.000000, NS 96 and FP 12. Today nothing opens that result. With the new slot the second page has to hold the same three values, because 12 × 96 / 12 is the 96 MHz the user asked for, and its own save has to repeat the file exactly.

Two rows keep designs that are legal to save but not clean. With USB on and FU 20 the USB clock is 38.4 MHz, and the save goes through because `YesDialogs` passes the warning when no answer is queued. With APB3 /2 the bus runs at 96 MHz. I include both because a reader could be tempted to repair such values on opening, and a user who accepted them should find them again.

The boxes need some care. The first save leaves its own message in `dialogs.messages`, and `OpenedFailures` counts every box shown. I clear the list before the opening, so a box in the result belongs to the opening. The box of the second save comes after that check and does not disturb it.

The generation test gets the same second half. After the checks on the edited page it saves the page, opens the saved elements on a new page and generates into a folder of its own, named after the first with " reopened" at the end. A separate folder matters: in the first one, files from the edited page would satisfy the expectations even if the second generation wrote nothing, and an existing file would probably raise an overwrite question.

Since both folders are judged by the same expectations, I move the loop into `GeneratedFailures`. It keeps both conditions: a file that is missing or empty is a failure even for a "!file:text" expectation, and otherwise the text must be present or absent as asked. The only difference is that it collects every failing expectation where the loop stopped at the first. `PageScript::CodeFailures` has a similar purpose, but whether it also reports an unwritten file for an absent text would have to be checked, and I do not want to weaken that condition.

I considered comparing the two generated folders byte for byte. That would be stronger, but the templates may put something that varies, such as a date, into the files, and I have not confirmed that they do not. Using the expected lines twice is safe and covers what each row was written for. The element comparison in the new slot covers the settings that those lines leave out.

What remains is file naming. The new slot puts "reopen " before its data tags, and the generation test adds " design.QCFG" to its own, so neither should overwrite a file of another slot in the shared temporary directory. The two comments at the top of the test then have to mention reopened designs. No program code changes, so if a row fails, the fault lies in how a page writes or reads its settings.

@@ -1,8 +1,8 @@
 // Design files and code generation of the FP/FU flexible-PLL pages (KV58F781,
 // KV58F782, KV58F783): the file of a new design, the checks and warnings
-// before a save, the fallbacks of values a page does not offer, the values
-// read kept without a search, the generated files and the checks before a
-// generation, and the boxes in Chinese.
+// before a save, saved designs opened again, the fallbacks of values a page
+// does not offer, the values read kept without a search, the generated files
+// and the checks before a generation, and the boxes in Chinese.
 #include "KV58Series.h"
 #include "PageScript.h"
 #include "PageTexts.h"
@@ -14,7 +14,8 @@
 
 // Checks what the flexible-PLL pages write and what they refuse: the saved .QCFG file of a new
 // design, the boxes that stop or warn before a save or a generation, how values read from a
-// changed file fall back or are kept, and the lines of the generated C files. Each slot builds a
+// changed file fall back or are kept, that a saved design opens with the settings it was saved
+// with, and the lines of the generated C files. Each slot builds a
 // page with MakePage next to a YesDialogs that records its boxes and hands out queued answers, so
 // answers are queued before the action that asks for them. Files go under one QTemporaryDir
 // member, and rows name their files or folders by data tag so they do not collide.
@@ -42,6 +43,37 @@
     dialogs.messageAnswers.clear();
     return generated;
 }
+
+// Every element `page` stores, as "name=text" with the text found in the design file `path`. Only
+// the names come from the page, so an error in writing the file is not passed over.
+QStringList SavedElements(ClockTreePage* page, const QString& path)
+{
+    QStringList elements;
+    for (const auto& element : page->DesignElements())
+        elements << element.first + "=" + KV58MCUPLL::GetXMLElementString(path, element.first);
+    return elements;
+}
+
+// The expectations on the generated files below `folder` that fail: "file:text" the file holds
+// the text, "!file:text" it does not.
+QStringList GeneratedFailures(const QString& folder, const QStringList& expected)
+{
+    QStringList failures;
+    for (const QString& expectation : expected) {
+        const bool absent = expectation.startsWith('!');
+        // section(':', 0, 0) is the file name, with the '!' cut off for absent expectations.
+        const QString file = expectation.section(':', 0, 0).mid(absent ? 1 : 0);
+        const QByteArray content = ReadFile(folder + "/" + file);
+        // The file must exist and hold something; otherwise an absent text would pass on a file
+        // that was never written. section(':', 1) keeps everything after the first colon, so
+        // expected text that holds colons itself stays whole.
+        if (content.isEmpty())
+            failures << file + " was not written";
+        else if (content.contains(expectation.section(':', 1).toUtf8()) == absent)
+            failures << expectation;
+    }
+    return failures;
+}
 } // namespace
 
 class TestF78xFiles : public QObject
@@ -59,6 +91,8 @@
     void saveChecks_data();
     void saveChecks();
     void saveAppliesPendingEntries();
+    void savedDesignReopens_data();
+    void savedDesignReopens();
     void openFallbacks_data();
     void openFallbacks();
     void generateCode_data();
@@ -179,6 +213,58 @@
     // The page shown after the save must agree with the model it saved.
     const QStringList differences = PageScript::ShownAgainstModel(probed.w);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+void TestF78xFiles::savedDesignReopens_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("steps");
+    // Elements the saved file must hold, so that a row whose steps did nothing does not pass.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("entries only typed") << KV58F781 << "hext~12; sclk~96"
+                                        << "hext=12.000000;pllns=96;pllfp=12";
+    // 17.92 / 7 × 450 / 6 = 192 MHz.
+    QTest::newRow("PLL searched for a 17.92 MHz crystal") << KV58F782 << "hext:17.92; sclk:192"
+                                                          << "hext=17.920000;pllms=7;pllns=450;pllfp=6";
+    QTest::newRow("USB, clock output and peripherals")
+        << KV58F783
+        << "usb:0; pin:5; click m_clockout_usbfs_RadioButton; m_clockoutdiv1_ComboBox:2; "
+           "m_can2switch_ComboBox:1; click m_can2clocksel_pllu_RadioButton; m_i2sf5switch_ComboBox:1; "
+           "click m_i2sf5clocksel_sclk_RadioButton; rtc:1; click rtchext; m_rtcdiv_ComboBox:5"
+        << "tousbswitch=0;pllns=96;pllfp=4;clkout=6;clkoutdiv1=3;can2switch=1;i2sf5switch=1;rtcdiv=7";
+    // Values that a save lets through must not be repaired on opening: 38.4 MHz for USB, and an
+    // APB3 of 96 MHz.
+    QTest::newRow("USB clock not 48 MHz") << KV58F781 << "usb:0; m_pll_fu_ComboBox:6"
+                                          << "tousbswitch=0;pllfu=20";
+    QTest::newRow("APB3 above 90 MHz") << KV58F783 << "m_apb3div_ComboBox:1"
+                                       << "apb3div=2";
+}
+
+void TestF78xFiles::savedDesignReopens()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    const QString tag = QTest::currentDataTag();
+    const QString path = m_dir.filePath("reopen " + tag + ".QCFG");
+    YesDialogs dialogs;
+    const ProbedPage edited = MakePage(series);
+    PageScript::Run(edited.w, steps);
+    const QByteArray saved = Save(edited.page, series, dialogs, path);
+    QVERIFY(!saved.isEmpty());
+    const QStringList elements = SavedElements(edited.page, path);
+    for (const QString& element : stored.split(';'))
+        QVERIFY2(elements.contains(element), qPrintable(element + " was not saved"));
+
+    // The boxes of the save are dropped, so any box found below was raised by the opening.
+    dialogs.messages.clear();
+    const ProbedPage reopened =
+        PageScript::OpenChangedDefaultDesign(series, elements.join(';'), dialogs, m_dir.path());
+    const QStringList failures = PageScript::OpenedFailures(reopened, dialogs, elements.join(';'));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // Saved once more without an edit, the design gives the same file byte for byte.
+    QCOMPARE(Save(reopened.page, series, dialogs, m_dir.filePath("reopen " + tag + " again.QCFG")), saved);
 }
 
 void TestF78xFiles::openFallbacks_data()
@@ -351,19 +437,19 @@
         dialogs.messages.first().text,
         QString("Generate code finished!  Files:\n\nsrc/main.c\nsrc/kv58f78x_clock.c\ninc/kv58f78x_clock.h\n"
                 "inc/kv58f78x_conf.h\n"));
-    // "file:text" the file holds the text, "!file:text" it does not.
-    for (const QString& expectation : expected) {
-        const bool absent = expectation.startsWith('!');
-        // section(':', 0, 0) is the file name, with the '!' cut off for absent expectations.
-        const QString file = expectation.section(':', 0, 0).mid(absent ? 1 : 0);
-        const QByteArray content = ReadFile(folder + "/" + file);
-        // The file must exist and hold something; otherwise an absent text would pass on a file
-        // that was never written.
-        QVERIFY2(!content.isEmpty(), qPrintable(file + " was not written"));
-        // section(':', 1) keeps everything after the first colon, so expected text that holds
-        // colons itself stays whole.
-        QVERIFY2(content.contains(expectation.section(':', 1).toUtf8()) != absent, qPrintable(expectation));
-    }
+    const QStringList failures = GeneratedFailures(folder, expected);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
+    // The design saved and opened again generates the expected lines too, into a folder of its own
+    // so that the files of the first generation cannot answer for it.
+    const QString path = m_dir.filePath(QTest::currentDataTag() + QString(" design.QCFG"));
+    QVERIFY(!Save(probed.page, series, dialogs, path).isEmpty());
+    const ProbedPage reopened = PageScript::OpenChangedDefaultDesign(
+        series, SavedElements(probed.page, path).join(';'), dialogs, m_dir.path());
+    const QString reopenedFolder = folder + " reopened";
+    QVERIFY(Generate(reopened.page, dialogs, reopenedFolder));
+    const QStringList reopenedFailures = GeneratedFailures(reopenedFolder, expected);
+    QVERIFY2(reopenedFailures.isEmpty(), qPrintable(reopenedFailures.join('\n')));
 }
 
 void TestF78xFiles::generateCodeChecks_data()
